The main window tests state several rules but check each on one side only. The failure table names the last step each start reaches, yet that name is never compared with what was made. The ADPCM question is only answered No, and no failure follows a Yes. Please also cover the save path around its exact length, the flag and variable parts of the slot size separately, a message box while game input is off, the right-button switch, thread priority levels 0 to 4, and the mode switch from a full-screen start. Existing checks stay.

The failure table is the weakest spot. Each row carries a step name such as "sound system" or "image set" next to the settings that make the start fail, but no check reads that name. After a failed InitInstance the test compares "make movie" with "delete movie", and does the same for sound, layers and script. Those comparisons prove that whatever was made was also deleted. They say nothing about how far the start went.

A concrete case shows the gap. Take the row for the missing sound device, answered No, and suppose the window went on to make the layer manager before it gave up. The log would hold both "make layers" and "delete layers", so the present comparison is true == true and passes. The opposite mistake passes as well: in the row for the missing scenario block, a start that stopped before the script context gives false == false.

The row already holds the information needed, and kWindowSteps already holds the order, so I compare positions in that list. StepIndex returns the position of a step name. For each of the four objects whose "make" and "delete" entries the test already compares, the "make" entry must be present exactly when its step stands at or before the row's last_step. "sound system" is at index 3 and "layer manager" at index 4, so in the No rows "make layers" is now required to be absent, while in the layer manager row it is required to be present.

The failing step's own object counts as made, which is why the comparison is <= and not <. The sound system exists before its question is asked, and the layer manager exists before its initialisation fails. The equality checks stay, because they cover the teardown and the new loop covers only the extent of the start.

A misspelt last_step would make StepIndex return kWindowSteps.size(), and every object would then be expected. I assert first that the index is below the list's size, so such a row fails with the wrong name in the message instead of at most two confusing mismatches.

I considered reading m_lifeLog for this, since it records the steps by name. The window is deleted by the time InitInstance returns 0, so the log would have to be copied from inside a message box callback, and two of the existing rows show no box at all. It would also depend on whether a step is recorded before or after its work. The fakes' log outlives the window, so it is the simpler source.

The table also needs rows in which a question is answered Yes and a later step fails. At present the two sound rows answer No and the other rows have sound status 0, so a question and a later failure never meet. One new row uses status 2 with Yes and a failing layer manager, and the other uses status 0x31 with Yes and no scenario block. Each expects exactly one box, the question itself, since neither of these failures shows a message in its existing row. The comment above the table says that the other settings are good, which these two rows make untrue, so I reword it.

The two question texts are now needed in more than one place. I move them into kNoDeviceQuestion and kNoAdpcmQuestion and use them in the old rows too, with the characters unchanged. Their code part depends on the sound result 0x51234, so the comment beside the constants says so; a test that uses another result cannot compare against them.

The ADPCM question answered Yes deserves a complete start as well. The test writes a window-mode setup, answers Yes, expects InitInstance to return 1, compares the life log with kWindowSteps and expects the one question. I do not assert what happens to the voice and effects switches there. The existing check of "UserSetup=0,0,0,1,128,128,128,3,1" belongs to the other question, and I would only be guessing that the same applies here.

For the save path, the current checks use sizes 260 and 5. The path ".\MASTOV.SAV" has 12 characters and the rule is at most n - 1, so the interesting sizes are 13 and 12. Size 13 must give the whole path, and size 12 must give ".\MASTOV.SA". An off-by-one that only appears when the text just fits is easy to miss with 260. Size 1 leaves room for no character and must give an empty string.

The slot size is checked with 2048 flags and 1000 variables together. I add each part alone before that: 32 flags and no variables give 21000 + 4 = 21004, and no flags with 3 variables give 21000 + 12 = 21012. The whole file must be 60 times each. I pick 32 flags and not, say, 5, because a count that does not fill its bytes would raise a rounding question that these checks do not settle.

The message box check turns game input on first and expects 1 afterwards. Code that simply set the byte to 1 after every box would pass it. I repeat the box with the byte at 0 and expect {1, 0} during the box and 0 afterwards, clearing the recorded values first so that the old ones cannot satisfy the comparison. The window also drives this byte from SetRightButtonActive, so I check that both follow the switch in each direction.

Thread priority is only checked with the refused level 5. The new test sets levels 0 to 4 and expects five recorded priorities, each one above the previous. It then tries -1 and 5 and expects no further record. The window's declaration gives the range as -2 to 2, but I compare differences because I still have to check whether the platform records that value or the level itself. The order and the spacing hold either way.

The mode switch test begins without writing a setup file. I add a start from a setup whose first number is 1: m_fullScreen is 1 after InitInstance, one kCmdWindowMode makes it 0 and leaves the window out of full screen, and the setup file after the exit must begin its values with 0 while the other eight stay as written. I end in window mode on purpose, because what the exit does to a window still in full screen is a separate question. Only the tests change here, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // MASTOV's main window: the creation in its steps, the destruction in its
 // order, a failure at each step that can fail ending the start with a clean
 // teardown, the sound system's questions, the close request, the save-file
-// path and slot size, and the message box bytes.
+// path and slot size, the message box bytes, and the thread priority levels.
+#include <algorithm>
 #include <type_traits>
 
 #include "app/main_window.h"
@@ -26,6 +27,18 @@
     "movie player", "CD-audio player", "mixer",          "sound system", "layer manager",
     "image set",    "data sets",       "save file",      "script context", "cursor set",
     "screen manager", "frame timer",   "channel volumes", "button window"};
+
+// A step's place in kWindowSteps; the list's size for a name that is not in it.
+size_t StepIndex(const std::string& step) {
+  return static_cast<size_t>(std::find(kWindowSteps.begin(), kWindowSteps.end(), step) - kWindowSteps.begin());
+}
+
+// The sound system's two questions in UTF-8, with the codes they show for the sound result 0x51234:
+// the first for status 2, the second for status 0x31.
+constexpr char kNoDeviceQuestion[] =
+    "この環境ではDirectSoundの使用ができないため、音声、効果音が再生できません。続行しますか？ ( CODE = 0:1234 )";
+constexpr char kNoAdpcmQuestion[] =
+    "この環境ではADPCM形式のファイルが使用できないため、音声、効果音が再生できない場合があります。続行しますか？ ( CODE = 3:1234 )";
 
 TEST_F(MastovWindowTest, CreationFollowsItsStepsAndDestructionItsOrder) {
   for (bool full : {false, true}) {
@@ -55,8 +68,9 @@
 }
 
 TEST_F(MastovWindowTest, AFailureAtAStepEndsTheStartWithItsMessageAndATeardown) {
-  // Each row makes one step fail and leaves the other settings good. The two sound rows fail by
-  // the answer No to a question, the others by the object itself.
+  // Each row makes one step fail. The two sound rows fail by the answer No to a question, the
+  // others by the object itself. The other settings are good, except that the rows "after a Yes"
+  // also ask a sound question, whose Yes lets the start go on to the step that fails.
   struct Case {
     const char* what;
     uint8_t sound_status;
@@ -68,12 +82,16 @@
     const char* box;  // UTF-8 start of the one box, "" none
   } cases[] = {
       {"4: no sound device, No", 2, {plat::kAnswerNo}, true, true, true, "sound system",
-       "この環境ではDirectSoundの使用ができないため、音声、効果音が再生できません。続行しますか？ ( CODE = 0:1234 )"},
+       kNoDeviceQuestion},
       {"4: no ADPCM, No", 0x31, {plat::kAnswerNo}, true, true, true, "sound system",
-       "この環境ではADPCM形式のファイルが使用できないため、音声、効果音が再生できない場合があります。続行しますか？ ( CODE = 3:1234 )"},
+       kNoAdpcmQuestion},
       {"5: the layer manager", 0, {}, false, true, true, "layer manager", ""},
       {"6: no image set", 0, {}, true, false, true, "image set", "連結ファイル GGD が使用できません。"},
       {"10: no scenario block", 0, {}, true, true, false, "script context", ""},
+      {"5 after a Yes: the layer manager", 2, {plat::kAnswerYes}, false, true, true, "layer manager",
+       kNoDeviceQuestion},
+      {"10 after a Yes: no scenario block", 0x31, {plat::kAnswerYes}, true, true, false, "script context",
+       kNoAdpcmQuestion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +121,20 @@
     EXPECT_EQ(log_.Has("make sound"), log_.Has("delete sound"));
     EXPECT_EQ(log_.Has("make layers"), log_.Has("delete layers"));
     EXPECT_EQ(log_.Has("make script"), log_.Has("delete script"));
+    // The start went exactly as far as the row says: the steps up to the failing one made their
+    // object, the failing one included, and the later ones made none.
+    ASSERT_LT(StepIndex(c.last_step), kWindowSteps.size()) << "not a step: " << c.last_step;
+    const struct {
+      const char* step;
+      const char* made;
+    } objects[] = {
+        {"movie player", "make movie"},
+        {"sound system", "make sound"},
+        {"layer manager", "make layers"},
+        {"script context", "make script"},
+    };
+    for (const auto& o : objects)
+      EXPECT_EQ(log_.Has(o.made), StepIndex(o.step) <= StepIndex(c.last_step)) << o.made;
     // The cursor set follows the script context, the latest step that fails here, so no row may
     // reach it.
     EXPECT_FALSE(log_.Has("make cursors")) << "nothing after the failing step";
@@ -136,6 +168,21 @@
   EXPECT_NE(ReadSetup().find("UserSetup=0,0,0,1,128,128,128,3,1\r\n"), std::string::npos) << ReadSetup();
 }
 
+// Yes to the ADPCM question lets the start run through every step, with no box but the question.
+TEST_F(MastovWindowTest, TheAdpcmQuestionAnsweredYesRunsThroughEveryStep) {
+  cfg_.sound_status = 0x31;
+  cfg_.sound_result = 0x51234;
+  options_.answers = {plat::kAnswerYes};
+  WriteSetup("[GameInfo]\r\nUserSetup=0\r\n");
+  TestMastovApp& app = MakeApp();
+  ASSERT_EQ(app.InitInstance(), 1);
+  EXPECT_EQ(app.window->m_lifeLog, kWindowSteps);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Sjis(kNoAdpcmQuestion)});
+  EXPECT_TRUE(platform_->window().Exists());
+  app.ExitInstance();
+  EXPECT_FALSE(platform_->window().Exists());
+}
+
 TEST_F(MastovWindowTest, WithoutScenariosTheRealContextStopsTheStart) {
   // Must come before MakeApp, which hands the flag to the application by value.
   fake_script_ = false;
@@ -171,6 +218,20 @@
   window = &w;
   EXPECT_EQ(w.GetSaveFilePath(260), ".\\MASTOV.SAV");
   EXPECT_EQ(w.GetSaveFilePath(5), ".\\MA") << "at most n - 1 characters";
+  // The path has 12 characters, so 13 is the smallest size that keeps it whole.
+  EXPECT_EQ(w.GetSaveFilePath(13), ".\\MASTOV.SAV") << "just fits";
+  EXPECT_EQ(w.GetSaveFilePath(12), ".\\MASTOV.SA") << "one character short";
+  EXPECT_TRUE(w.GetSaveFilePath(1).empty()) << "no room for a character";
+  // The slot size with only flags, then with only variables, before both together below: 32 flags
+  // take 4 bytes and 3 variables take 12.
+  app.fakes->fakes_.script->flags = 32;
+  app.fakes->fakes_.script->variables = 0;
+  EXPECT_EQ(w.GetSlotSize(false), 21000u + 4u);
+  EXPECT_EQ(w.GetSlotSize(true), 60u * (21000u + 4u));
+  app.fakes->fakes_.script->flags = 0;
+  app.fakes->fakes_.script->variables = 3;
+  EXPECT_EQ(w.GetSlotSize(false), 21000u + 12u);
+  EXPECT_EQ(w.GetSlotSize(true), 60u * (21000u + 12u));
   app.fakes->fakes_.script->flags = 2048;
   app.fakes->fakes_.script->variables = 1000;
   // 2048 flags take 256 bytes at one bit each and 1000 variables take 4000 at four bytes each;
@@ -185,7 +246,36 @@
   EXPECT_EQ(during, (std::vector<int>{1, 0}));
   EXPECT_EQ(w.m_inMessageBox, 0) << "restored";
   EXPECT_EQ(w.m_gameInputActive, 1) << "restored";
+  // With game input off before the box, a byte simply set to 1 after it would show.
+  w.SetGameInputActive(false);
+  during.clear();
+  w.ShowMessage("y", plat::kBoxOk);
+  EXPECT_EQ(during, (std::vector<int>{1, 0}));
+  EXPECT_EQ(w.m_inMessageBox, 0) << "restored";
+  EXPECT_EQ(w.m_gameInputActive, 0) << "restored, not turned on";
+  // The script's right-button switch moves the game-input byte with its own.
+  for (bool on : {true, false}) {
+    w.SetRightButtonActive(on);
+    EXPECT_EQ(w.IsRightButtonActive(), on);
+    EXPECT_EQ(w.m_gameInputActive, on ? 1 : 0);
+  }
   EXPECT_FALSE(w.SetThreadPriority(5)) << "levels 0 to 4 only";
+  app.ExitInstance();
+}
+
+// The platform records the priorities it is given and applies none, so the test can try them all.
+TEST_F(MastovWindowTest, TheFiveThreadPriorityLevelsRiseByOneAndOthersAreRefused) {
+  TestMastovApp& app = MakeApp();
+  ASSERT_EQ(app.InitInstance(), 1);
+  CMainWnd& w = *app.window;
+  // The start may have set a priority of its own; only what follows is compared.
+  const size_t before = platform_->priorities().size();
+  for (int32_t level = 0; level <= 4; ++level) EXPECT_TRUE(w.SetThreadPriority(level)) << level;
+  const std::vector<int32_t> all = platform_->priorities();
+  ASSERT_EQ(all.size(), before + 5);
+  for (size_t i = before + 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1) << "level " << i - before;
+  for (int32_t level : {-1, 5}) EXPECT_FALSE(w.SetThreadPriority(level)) << level;
+  EXPECT_EQ(platform_->priorities().size(), before + 5) << "a refused level sets nothing";
   app.ExitInstance();
 }
 
@@ -225,6 +315,20 @@
   }
 }
 
+// From a full-screen start the first switch leads to the window, and the setup file written at the
+// exit holds the new mode with the other eight values unchanged.
+TEST_F(MastovWindowTest, TheSwitchOutOfAFullScreenStartIsKeptInTheSetupFile) {
+  WriteSetup("[GameInfo]\r\nUserSetup=1,1,1,1,128,128,128,3,1\r\n");
+  TestMastovApp& app = MakeApp();
+  ASSERT_EQ(app.InitInstance(), 1);
+  ASSERT_EQ(app.settings().m_fullScreen, 1);
+  app.window->SendCommand(CMainWnd::kCmdWindowMode);
+  EXPECT_EQ(app.settings().m_fullScreen, 0);
+  EXPECT_FALSE(platform_->window().IsFullScreen());
+  app.ExitInstance();
+  EXPECT_NE(ReadSetup().find("UserSetup=0,1,1,1,128,128,128,3,1\r\n"), std::string::npos) << ReadSetup();
+}
+
 TEST_F(MastovWindowTest, TheWindowModeSwitchTurnsAndIsIgnoredOnceQuitting) {
   TestMastovApp& app = MakeApp();
   ASSERT_EQ(app.InitInstance(), 1);
